The source guard tests repeat the same steps in several places. Each check on the parsed tree must run the page through the guard itself, so one that forgets would measure the unguarded page. The comparisons of a source with its expected rewrite are written out separately in two tests, and the paragraph of 45 unclosed b elements is spelled out twice, as is the node limit for it. Please state each of these once. All existing cases and limits must stay as they are. A failed comparison or node check should also show which page it concerns.

The tests in this file measure one thing again and again: what the guard makes of a page. The code that does it is spread over the tests, though. `shapeOf` parses whatever string it is given, and the caller has to remember to pass the output of `guarded`. It is called five times, once for the depth table, twice for the tags that could come together from parts, and twice for the node counts. All five calls have the form `shapeOf(guarded(...))`.

That repetition is more than noise. A new check that says `shapeOf(source)` compiles, and it measures the tree of the unguarded page. Against an upper limit it would probably fail for a hostile page, but for a mild page it would pass while saying nothing about the guard. Since none of the five calls wants the unguarded shape, the guard belongs inside the function, and the function's name should say so. I call it `guardedShapeOf`.

Moving the guard inside raises a question of lifetime. Today the temporary string returned by `guarded` lives until the end of the full expression, so it outlives the `HTMLTree` that is local to `shapeOf`. `HTMLTree` requires that its UTF-8 input outlive the tree. Inside the new function I therefore keep the guarded page in a named `std::string`, declared before the tree. Locals are destroyed in reverse order, so the tree goes first. Writing `HTMLTree tree(guarded(source), deadline)` instead would leave the tree with a dangling view as soon as that declaration ends, and the walk happens after it.

I could leave `shapeOf` alone and add a thin wrapper that calls it with the guarded page. That would keep the unguarded entry point available, with no caller but the wrapper, and the easy mistake would still be possible. One function with one meaning is simpler. The walk over the children vectors does not have to change, because it only uses the tree.

The second repetition is the comparison of a source with its expected rewrite. `leavesOutWhatNobodyReads` declares a local `Case` with two `const char*` members and loops over a table. `refusesTagsTogetherWithTheirEndTags` performs the same comparison with two free-standing `EXPECT_EQ` calls. I want one helper, `expectGuarded`, which takes a list of pairs, just as `expectTexts` in the shared test header does for text. The tests then consist of their data.

The pair type needs some thought. The table in the first test holds only string literals, so `const char*` is enough there. The second test builds its strings with `deep + ...`, which gives `std::string` temporaries. A `std::string_view` member would work, because those temporaries live until the end of the call expression, but the type would then be safe only when used in that manner. Members of type `std::string` own their text, and the cost of copying a few short cases is negligible in a test. I choose `std::string` for both members.

The literals convert without any change in meaning. None of them contains an embedded null character, so constructing a `std::string` from the pointer takes the whole literal. The comparison was already between the `std::string` returned by `guarded` and the expected text, so equality means the same as before.

For a concrete case, take the source `<p lang=en/data-x hidden>`, whose expected result is `<p  hidden>` with two spaces. At present the loop calls `guarded(c.source)` and compares the result with `c.guarded`. With the helper, the same source goes to the same function and is compared with the same eleven characters. If the guard returned something else, today's message would show the actual and the expected rewrite, but not the source that led to them. In a table of fourteen cases behind a single `EXPECT_EQ`, that leaves the reader to guess the row.

Gathering the comparisons in a helper would make this worse if I did nothing about it, because every failure from either test would then point to the same line. So the helper appends `c.source` to the message. For the two deep cases the source begins with `kDepthLimit` copies of `<div>`, which is 400 copies or 2000 bytes at the present limit. That is long, but the actual and expected values already carry the same prefix. Cutting the message to its first characters would show only the repeated `<div>` tags and would not tell the two cases apart.

The two deep cases themselves keep their strings. For `deep + "<p>a</p></div><p>b</p>"` the expectation remains `deep + " a </div><p>b</p>"`: the refused paragraph leaves a blank on either side of its text, and the paragraph after the closing `</div>` is kept because there is room again. The remark that explains this stays next to its row in the list.

The third repetition is in `boundsElementsThatAreOpenedAnew`. The string `open` is a paragraph with 45 distinct `b` elements that are not closed before the paragraph ends. The table variant writes out the same paragraph again between `<td>` and `x<p>y<p>z</td>`. If someone changed the count in one of the two places, the comment that calls the second page the same construct would quietly become false. Using `open` in the cell ties the two together.

The resulting page is identical byte for byte. Today one cell is `<td><p>`, then `<b id=0>` up to `<b id=44>`, then `</p>x<p>y<p>z</td>`. With `open` it is `<td>`, then `<p>`, the same 45 tags and `</p>`, then `x<p>y<p>z</td>`. Only the places where the pieces are joined move. The cell is still repeated 500 times after a single `<table>`.

Both pages are held to the same limit of 100000 nodes, so I check them in one loop and state the limit once. A loop hides which page failed, so I append the first 60 bytes of the page to the message. One page begins with `<p>` and the other with `<table>`, which is enough to distinguish them. The text check applies to `source` alone today, and I leave it that way. It now follows both node checks, and since these are `EXPECT` macros, a failure in one does not stop the others.

I do not fold the depth checks into a helper of their own. The three of them use different limits: three times `kDepthLimit`, `kDepthLimit` itself, and `kDepthLimit + 10`. A helper would need the limit as a parameter and would save almost nothing over `EXPECT_LT`. This work needs no new test, because its subject is the tests themselves. What has to hold is that the same sources, expected rewrites and limits are still checked, and that the suite passes against the guard as it stands.

@@ -15,6 +15,17 @@
     return std::string(guardedSource(source, rewritten));
 }
 
+// Owns its strings, so that a test may build them on the spot.
+struct GuardCase {
+    std::string source, guarded;
+};
+
+// Compares what the guard makes of each source with the rewrite that the case expects. The source is
+// part of the message, since every failure is reported from the same line.
+void expectGuarded(std::initializer_list<GuardCase> cases) {
+    for (const GuardCase& c : cases) EXPECT_EQ(guarded(c.source), c.guarded) << c.source;
+}
+
 struct Shape {
     size_t depth = 0, nodes = 0;
 };
@@ -22,10 +33,12 @@
 // Walks the parsed tree with an explicit stack instead of recursion, so the deep trees these tests
 // build cannot overflow the call stack. Each entry holds a children vector and the index of the
 // next child to visit. Depth is the most entries held at once, with the document's own children
-// counting as one.
-Shape shapeOf(std::string_view source) {
+// counting as one. The tree is that of the guarded source, as the parser gets it.
+Shape guardedShapeOf(std::string_view source) {
+    // Declared before the tree, which it must outlive.
+    const std::string page = guarded(source);
     Deadline deadline;
-    const HTMLTree tree(source, deadline);
+    const HTMLTree tree(page, deadline);
     std::vector<std::pair<const GumboVector*, unsigned>> places = {{childrenOf(tree.document()), 0}};
     Shape shape;
     while (!places.empty()) {
@@ -97,29 +110,23 @@
 // attributes on end tags go too. A quoted > does not end a tag, a long data URL is cut short, and
 // a tag left open at the end of input is unchanged.
 TEST(HTMLSourceGuard, leavesOutWhatNobodyReads) {
-    struct Case {
-        const char* source;
-        const char* guarded;
-    };
-    for (const Case& c : {
-             Case{"<script src=a>b<p>c</script>d", "<script src=a></script>d"},
-             {"<script>a</scripts><b></SCRIPT >", "<script></SCRIPT >"},
-             {"<script>a", "<script>a"},
-             {"<script><!--<script></script>--></script>", "<script><!--<script></script>--></script>"},
-             {"<style>a</style>", "<style>a</style>"},
-             {"<svg><script>a</script></svg>", "<svg><script>a</script></svg>"},
-             {"<a href='x' class=y title=\"z>\">t</a >", "<a  class=y >t</a >"},
-             {"<p lang=en/data-x hidden>", "<p  hidden>"},
-             {"<p/lang/>", "<p//>"},
-             {"<p class=a lang=b class=c>", "<p class=a  class=c>"},
-             {"<p hidden lang =x =y>", "<p hidden  >"},
-             {"</p class=a>", "</p >"},
-             {"<img src='data:image/png;base64,AAAAAAAAAAAAAAAA'>",
-              "<img src='data:image/png;base64,AAAAAAAAAA'>"},
-             {"<p lang=x", "<p lang=x"},
-         }) {
-        EXPECT_EQ(guarded(c.source), c.guarded);
-    }
+    expectGuarded({
+        {"<script src=a>b<p>c</script>d", "<script src=a></script>d"},
+        {"<script>a</scripts><b></SCRIPT >", "<script></SCRIPT >"},
+        {"<script>a", "<script>a"},
+        {"<script><!--<script></script>--></script>", "<script><!--<script></script>--></script>"},
+        {"<style>a</style>", "<style>a</style>"},
+        {"<svg><script>a</script></svg>", "<svg><script>a</script></svg>"},
+        {"<a href='x' class=y title=\"z>\">t</a >", "<a  class=y >t</a >"},
+        {"<p lang=en/data-x hidden>", "<p  hidden>"},
+        {"<p/lang/>", "<p//>"},
+        {"<p class=a lang=b class=c>", "<p class=a  class=c>"},
+        {"<p hidden lang =x =y>", "<p hidden  >"},
+        {"</p class=a>", "</p >"},
+        {"<img src='data:image/png;base64,AAAAAAAAAAAAAAAA'>",
+         "<img src='data:image/png;base64,AAAAAAAAAA'>"},
+        {"<p lang=x", "<p lang=x"},
+    });
 }
 
 // Each part is repeated 20000 times before the word text. The guarded source must parse to less
@@ -174,7 +181,7 @@
              {"<frameset>", false},
          }) {
         const std::string source = repeated(c.part, 20000) + "text";
-        EXPECT_LT(shapeOf(guarded(source)).depth, 3 * HTMLOpenElements::kDepthLimit) << c.part;
+        EXPECT_LT(guardedShapeOf(source).depth, 3 * HTMLOpenElements::kDepthLimit) << c.part;
         EXPECT_EQ(textOf(source).find(u"text") != std::u16string::npos, c.showsText) << c.part;
     }
 }
@@ -185,17 +192,19 @@
 // is open.
 TEST(HTMLSourceGuard, refusesTagsTogetherWithTheirEndTags) {
     const std::string deep = repeated("<div>", HTMLOpenElements::kDepthLimit);
-    EXPECT_EQ(guarded(deep + "<p>a</p><div>b</div><i>c</i></div>"), deep + " a  b <!---->c<!----></div>");
-    // What is closed makes room again.
-    EXPECT_EQ(guarded(deep + "<p>a</p></div><p>b</p>"), deep + " a </div><p>b</p>");
+    expectGuarded({
+        {deep + "<p>a</p><div>b</div><i>c</i></div>", deep + " a  b <!---->c<!----></div>"},
+        // What is closed makes room again.
+        {deep + "<p>a</p></div><p>b</p>", deep + " a </div><p>b</p>"},
+    });
 }
 
 // Removing </x-y> from "<</x-y>div>" must not let "<" and "div>" join into a new tag. If they
 // joined, the 2000 parts would nest 2000 divs, far past the limit.
 TEST(HTMLSourceGuard, letsNoTagsComeTogetherFromParts) {
     const std::string parts = repeated("<</x-y>div>", 2000);
-    EXPECT_LT(shapeOf(guarded(repeated("<span>", 200) + parts)).depth, HTMLOpenElements::kDepthLimit);
-    EXPECT_LT(shapeOf(guarded(repeated("<span>", 500) + repeated("<<b>p>", 2000))).depth,
+    EXPECT_LT(guardedShapeOf(repeated("<span>", 200) + parts).depth, HTMLOpenElements::kDepthLimit);
+    EXPECT_LT(guardedShapeOf(repeated("<span>", 500) + repeated("<<b>p>", 2000)).depth,
               HTMLOpenElements::kDepthLimit + 10);
 }
 
@@ -206,13 +215,13 @@
 TEST(HTMLSourceGuard, boundsElementsThatAreOpenedAnew) {
     const std::string open = "<p>" + numbered("<b id=", 45, ">") + "</p>";
     const std::string source = open + repeated("<p>x", 20000) + "<p>end";
-    EXPECT_LT(shapeOf(guarded(source)).nodes, 100000u);
+    // The same, with the b elements reopened in each of 500 table cells.
+    const std::string cells = "<table>" + repeated("<td>" + open + "x<p>y<p>z</td>", 500);
+
+    for (const std::string& page : {source, cells}) {
+        EXPECT_LT(guardedShapeOf(page).nodes, 100000u) << page.substr(0, 60);
+    }
     EXPECT_NE(textOf(source).find(u"x\nend\n"), std::u16string::npos);
-
-    // The same, with the b elements reopened in each of 500 table cells.
-    const std::string cells =
-        "<table>" + repeated("<td><p>" + numbered("<b id=", 45, ">") + "</p>x<p>y<p>z</td>", 500);
-    EXPECT_LT(shapeOf(guarded(cells)).nodes, 100000u);
 }
 
 // 20000 attributes on one p, and 5000 html tags each with its own attribute name, must shrink to
